On Windows, every symbolic link in an image is refused with ENOSYS, even for accounts that may create links, so extracted trees lose them. Create the link wherever the system permits it, with its modification time, and make it a folder link when its target is a folder already present. Link names must match the names extracted files receive. With replace, an earlier symbolic link to a folder must give way too. Without the right to create links, keep reporting ENOSYS and leave any existing file untouched, though parent folders may now be made. Refuse absolute, empty or destination-escaping targets as invalid.

CreateSymlink on Windows is a stub. It leaves the target, the time and the replace flag unnamed, reports kNothingLeft for an empty component list and ENOSYS for anything else, and always returns false. Its comment says that most accounts lack the privilege. That explains why a refusal must stay possible, but an administrator or an account in developer mode gets the same refusal without the system ever being asked.

The caller is ready for success. The extraction job passes the target path, the link target, a time and true for replace, and reports the item as done when the call returns true. So the contract exists, and only the Windows body has to honour it. The signature stays as it is.

The system call is CreateSymbolicLinkW. Since Windows 10 it accepts a flag that allows creation without the privilege in developer mode, and older systems reject that flag with ERROR_INVALID_PARAMETER. I pass the flag first and try again without it on that error. I define the flag value as a local constant, because an older SDK may lack the macro. ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_FUNCTION, the latter being what I expect from a file system without links, both become ENOSYS, so a machine that cannot make links still gives the error it gives today.

The target needs translation. It is separated by "/", while Windows expects backslashes in a relative link. A name in it may also contain characters that Windows cannot store. The files themselves are extracted under names that went through SafeComponent, so each name in the target has to go through it too, or the link points at something that was never created. SafeComponent returns an empty string for "..", so ".." has to be kept separately, while "." and empty parts can be dropped.

Take a link at bin/tool with the target "../lib/a:b". Today the result is false with ENOSYS. With the new code, ReadLinkTarget starts from the folder list holding "bin". The ".." removes "bin", then "lib" and "a_b" are appended, so the list becomes lib, a_b and the text becomes "..\lib\a_b". That text is stored in the link, and the list says where to look for the target below the destination.

Windows also distinguishes links to files from links to folders, and a file link that points at a folder cannot be entered. The list of components lets me ask for the attributes of the target and set SYMBOLIC_LINK_FLAG_DIRECTORY when it is a folder. I ask after the parent folders have been made, since a target of "." means the folder of the link itself, which may have been missing until then. In that case the text is empty after the loop, and I store ".".

One limit remains: a target that does not exist yet gives a file link. Guessing from the spelling of the name would be unreliable. Whether the folders are already there depends on the order in which the extraction job handles its items. Links probably come late, but that still has to be checked there.

An empty target, an absolute one, or one with more ".." steps than there are folders above the link has no place below the destination. ReadLinkTarget returns false for these, and the call reports EINVAL before it touches the disk. The header leaves the full check to the caller, through LinkStaysInside, so for the extraction job this should rarely matter. I still need the answer here, because the folder lookup has no path to query otherwise. For a link at "l" with the target "../x", the list starts empty and the first ".." fails.

The obvious sequence is the one CreateHardLink appears to use: free the name, then create. For symbolic links that is a bad order, because lacking the right to create one is a normal outcome. With replace set, the user's old file would be deleted and nothing would take its place, whereas today the file survives. So I create the link under a temporary name in the same folder, set its time, then free the final name and rename the link to it. If the system refuses the link, the old file has not been touched.

The temporary name is built from the thread id and a counter rather than from the link's own name, because a suffix on a long name could exceed the length limit for one component. If the name is taken, the counter moves on, up to 100 attempts. MoveFileExW is called without the replace flag, so something that appears at the final name in the meantime is reported as in the way and is not overwritten. On any failure after creation the temporary link is removed, with RemoveDirectoryW for a folder link and DeleteFileW for a file link.

Replacing has a gap of its own. FreeName refuses anything with FILE_ATTRIBUTE_DIRECTORY, and a symbolic link to a folder carries that attribute. A second extraction over the first would therefore report its own folder links as in the way. I remove such a link in CreateSymlink just before FreeName is called, and only when replace is set. Changing FreeName itself would also alter what its other callers get when a file is to go where a folder link stands, which nobody needs for this. Its comment gets a sentence about the exception.

The attributes alone cannot tell a symbolic link from a junction, since both are reparse points with the directory bit. FindFirstFileW gives the reparse tag in dwReserved0, so I accept only IO_REPARSE_TAG_SYMLINK. A junction is something a user set up deliberately, so it stays and FreeName refuses it as before. If RemoveDirectoryW fails, the link is still there and FreeName reports it, so that result needs no separate handling.

For the time, SetFolderAttributes already opens a path with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, which is exactly what dating a link itself requires. I move that into SetTimeOf and use it in both functions. SetFolderAttributes keeps its behaviour: kKeepTime returns true without opening anything, and a failed open reports the last error. Dating the link before the rename also means that a failure there leaves the old name alone.

A test should create a folder and a link to it, and check that the link is a directory symlink with the given time. It should repeat the call with replace and expect success, and check that a junction at the name is still refused. It should also use a target with a reserved character and compare the stored text, and expect EINVAL for "/x" and for "../x" at the top level. Where the account cannot make links, it should expect ENOSYS and find an existing file at the name intact. One visible difference in that last case is that missing parent folders are made before the system is asked, so an empty folder can remain.

@@ -1,7 +1,8 @@
 // The safe output tree on Windows. There are no folder descriptors, so every target is a full path below the
 // destination, checked one component at a time with the link (reparse point) test done before it is entered;
 // files are created exclusively (CREATE_NEW) and a replaced file is deleted first, as on POSIX. Names an image
-// may hold but Windows cannot (reserved characters, device names, trailing dots and spaces) are changed.
+// may hold but Windows cannot (reserved characters, device names, trailing dots and spaces) are changed, in the
+// targets of symbolic links too. Such links are made where the system lets the account make them.
 #include "output_tree.h"
 
 #include <windows.h>
@@ -100,6 +101,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes);
 }
 
+// A symbolic link to a folder; a junction has another tag and is not one.
+bool IsFolderSymlink(const std::wstring &path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return IsLink(found.dwFileAttributes) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 void SetTime(HANDLE handle, int64_t modified) {
     const int64_t ticks = (modified + 11644473600LL) * 10000000;
     if (ticks < 0) return;
@@ -107,6 +118,57 @@
     written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     written.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
     SetFileTime(handle, nullptr, nullptr, &written);
+}
+
+// Dates a folder or a link by its path; a link itself, never what it points at.
+bool SetTimeOf(const std::wstring &path, int64_t modified) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    SetTime(handle, modified);
+    CloseHandle(handle);
+    return true;
+}
+
+// Reads a link target ("/" separated). `aim` holds the folder of the link and becomes the place the link leads to,
+// both below the destination; `text` becomes the target as Windows takes it, its names changed as those of
+// extracted files are. False for an empty or absolute target and for one that climbs above the destination.
+bool ReadLinkTarget(std::string_view target, std::vector<std::string> *aim, std::wstring *text) {
+    if (target.empty() || target.front() == '/') return false;
+    for (size_t begin = 0, end = 0; begin < target.size(); begin = end + 1) {
+        end = std::min(target.find('/', begin), target.size());
+        const std::string_view part = target.substr(begin, end - begin);
+        const std::string step = part == ".." ? std::string(part) : SafeComponent(part);
+        if (step.empty()) continue;
+        if (step != "..") aim->push_back(step);
+        else if (aim->empty()) return false;
+        else aim->pop_back();
+        if (!text->empty()) *text += L'\\';
+        *text += Wide(step);
+    }
+    if (text->empty()) *text = L".";
+    return true;
+}
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs lack.
+constexpr DWORD kUnprivilegedLink = 0x2;
+
+// Makes a symbolic link under an unused temporary name in `folder`. Returns 0 or an errno value; ENOSYS when the
+// account may not make links or the file system has none.
+int StageLink(const std::wstring &folder, const std::wstring &text, bool to_folder, std::wstring *staged) {
+    DWORD flags = kUnprivilegedLink;
+    if (to_folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    for (int n = 0; n < 100;) {
+        *staged = folder + L"\\~link" + std::to_wstring(GetCurrentThreadId()) + L'_' + std::to_wstring(n);
+        if (CreateSymbolicLinkW(staged->c_str(), text.c_str(), flags)) return 0;
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER && (flags & kUnprivilegedLink)) flags &= ~kUnprivilegedLink;
+        else if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ++n;
+        else if (error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_INVALID_FUNCTION) return ENOSYS;
+        else return ErrnoOf(error);
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -312,7 +374,8 @@
                           OutputProblem *problem) const {
     const DWORD old = AttributesOf(path);
     if (old == INVALID_FILE_ATTRIBUTES) return true;
-    // Only a file or a link to one is replaced; a folder (or a link to one) is somebody's.
+    // Only a file or a link to one is replaced; a folder (or a link to one) is somebody's. CreateSymlink removes
+    // an earlier symbolic link to a folder itself before it comes here.
     if (old & FILE_ATTRIBUTE_DIRECTORY) {
         Set(problem, InTheWay(components, components.size() - 1));
         return false;
@@ -383,24 +446,51 @@
     }
     std::wstring path;
     if (!EnterFolders(components, components.size(), false, problem, &path)) return false;
-    if (modified == kKeepTime) return true;
-    HANDLE folder =
-        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
-        Set(problem, LastError());
-        return false;
-    }
-    SetTime(folder, modified);
-    CloseHandle(folder);
-    return true;
-}
-
-// Symbolic links need a privilege most accounts lack; they are refused like any other system failure.
-bool OutputTree::CreateSymlink(const std::vector<std::string> &components, const std::string &, int64_t, bool,
-                               OutputProblem *problem) const {
-    Set(problem, components.empty() ? OutputProblem{Refusal::kNothingLeft, 0, {}} : SystemProblem(ENOSYS));
+    if (modified == kKeepTime || SetTimeOf(path, modified)) return true;
+    Set(problem, LastError());
     return false;
+}
+
+// Symbolic links need a privilege (or developer mode) many accounts lack. The link is therefore made under a
+// temporary name first: when the system refuses it, what stands at the name has not been touched.
+bool OutputTree::CreateSymlink(const std::vector<std::string> &components, const std::string &target,
+                               int64_t modified, bool replace, OutputProblem *problem) const {
+    if (fd_ < 0 || components.empty()) {
+        Set(problem, components.empty() ? OutputProblem{Refusal::kNothingLeft, 0, {}} : SystemProblem(EBADF));
+        return false;
+    }
+    std::vector<std::string> aim(components.begin(), components.end() - 1);
+    std::wstring text;
+    if (!ReadLinkTarget(target, &aim, &text)) {
+        Set(problem, SystemProblem(EINVAL));
+        return false;
+    }
+    std::wstring folder;
+    if (!EnterFolders(components, components.size() - 1, true, problem, &folder)) return false;
+    // Windows tells links to folders from links to files; a target that is not there yet counts as a file.
+    const DWORD attributes = AttributesOf(PathOf(aim, aim.size()));
+    const bool to_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::wstring staged;
+    if (const int error = StageLink(folder, text, to_folder, &staged); error != 0) {
+        Set(problem, SystemProblem(error));
+        return false;
+    }
+    const std::wstring path = folder + L'\\' + Wide(components.back());
+    bool ok = modified == kKeepTime || SetTimeOf(staged, modified);
+    if (!ok) Set(problem, LastError());
+    // If the earlier link cannot be removed, FreeName finds it in the way.
+    if (ok && replace && IsFolderSymlink(path)) RemoveDirectoryW(path.c_str());
+    ok = ok && FreeName(path, components, replace, problem);
+    if (ok && !MoveFileExW(staged.c_str(), path.c_str(), 0)) {
+        const DWORD error = GetLastError();
+        Set(problem, error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
+                         ? InTheWay(components, components.size() - 1)
+                         : SystemProblem(ErrnoOf(error)));
+        ok = false;
+    }
+    if (!ok && to_folder) RemoveDirectoryW(staged.c_str());
+    if (!ok && !to_folder) DeleteFileW(staged.c_str());
+    return ok;
 }
 
 bool OutputTree::CreateHardLink(const std::vector<std::string> &existing, const std::vector<std::string> &components,
